When the ring runs dry, rab_pull bridges the gap by looping the last period. Once enough new input has arrived, though, output switches from the loop to the ring between one frame and the next. The loop can be at any point of its period then, so the waveform can jump and click. The return to real input should be blended over the configured crossfade time, as long as the loop's frames are still in the ring. A crossfade of 0 ms should keep the direct switch, and concealed_frames should still count just the frames made while the ring is short.

In rab_pull, a frame whose taps are all written takes the first branch. That branch sets concealing to 0, interpolates at read_pos and uses the result directly. If the previous frame came from concealed_sample, it was read at loop_pos, which wraps within loop_period and has no fixed relation to read_pos. The two neighbouring output frames can therefore come from unrelated points of the waveform. The gain does not hide this, because want is 1 in both branches and the gain stays at 1 once it has got there.

Take a gain of 1, a loop sitting at 0.5 and new input that reads -0.5. Today the output goes from 16384 to -16384 in one frame, a jump of 32768. With 48 kHz output and a 4 ms crossfade, the blend lasts 192 output frames. The first has a loop weight of 192/193 and comes out near 16214, and the last has a weight of 1/193 and comes out near -16214. The next frame is the plain -16384. If both sources hold still, each frame moves by about 170.

I considered dipping the gain to 0 and back, since the ramp already exists, but that puts a short hole into the sound just when the real signal is available again. Waiting until loop_pos reaches a matching phase is no better: new input need not share the old period, and waiting would add delay. A crossfade fits because the loop can simply keep running beside the ring for a few milliseconds. I take its length from crossfade_ms converted to output frames, so the setting governs this seam too, and 0 ms gives zero frames and hence the direct switch.

The blend needs to remember its progress across pulls, because a callback may ask for fewer frames than the blend lasts. RabState has no field for this, and I want to leave the struct alone. The concealing field is a plain int, so it can stay 1 while the ring is short, hold minus the number of blended frames left during the return, and end at 0. The visible consequence is that concealing stays nonzero a little longer than it does now. Code that reads it as a flag would see that, so any such reader should be checked.

The test that starts a concealment has to follow this encoding. With !s->concealing, a ring that runs dry again in the middle of a blend would carry on with the old loop, although newer input has been heard since. Testing for concealing <= 0 makes it search for a fresh period and count a new event, which matches today's behaviour, where the first real frame has already cleared the field. In that case the rest of the old blend is abandoned, so a small step can remain there. I accept that rather than mixing two loops.

The loop reads old frames, and a push may overwrite them before or during the blend. The lowest frame it can need is bounded by loop_start minus the crossfade minus half, or by 0. If that lies below write_pos minus capacity, I drop the loop and use the ring sample alone. With loop_start 20000, a crossfade of 894.884 input frames, half 16 and capacity 53727, the bound is 19089.116. A write_pos of 72816 still allows the blend, while 72817 ends it. I check this on each blended frame, since it is one comparison and covers pushes that land between two pulls.

concealed_sample currently increments concealed_frames itself. Calling it for the blend would inflate that counter with frames that are mostly real input, so the increment moves to the branch that handles a short ring. read_pos advances by step during the blend exactly as it does now, so the blend consumes no extra input and adds no delay. The held sample takes the blended value, which is what was actually put out.

A test should run the ring dry, push input that differs clearly from the loop, and check that the largest difference between neighbouring frames at the return stays small. It should also split the return across several short pulls and expect the same blend, apart from what the controller's per-pull step update changes. Further cases should pin down that concealed_frames does not grow during the blend, that concealing reaches 0 after it, that 0 ms switches directly, and that a large push which overwrites the loop falls back to the plain ring sample.

@@ -4,8 +4,9 @@
  * rab_push appends at write_pos and rab_pull reads at read_pos, the two sharing the ring and the
  * counters. Each pull first updates the step from the measured fill through a smoothed, clamped,
  * slew-limited controller, then makes every output frame by interpolation, by looping a found
- * period when concealment is on and the ring is short, or by holding the last sample, all scaled
- * by a gain ramping toward 1 or 0.
+ * period when concealment is on and the ring is short, or by holding the last sample. The loop is
+ * blended into the first frames interpolated after it, and all output is scaled by a gain ramping
+ * toward 1 or 0.
  */
 #include "sound/audio_bridge.h"
 
@@ -147,7 +148,25 @@
     }
     s->loop_pos += s->step;
     if (s->loop_pos >= s->loop_start + s->loop_period) s->loop_pos -= s->loop_period;
-    ++s->concealed_frames;
+}
+
+// Blends the loop into `out`, a frame read from the ring after a concealment,
+// with a weight that falls over `frames` output frames. concealing is 1 before
+// the first of them, then minus the number left, and 0 once they are done.
+void leave_concealment(RabState* s, double crossfade, int frames, float* out)
+{
+    if (s->concealing > 0) s->concealing = -frames;
+    // Pushes since the loop was found may have overwritten its earliest frames, which the seam
+    // blend and the taps reach below loop_start; the loop is then dropped at once.
+    const double lowest = std::max(0.0, s->loop_start - crossfade - s->half);
+    if (lowest < double(s->write_pos) - double(s->capacity)) s->concealing = 0;
+    if (!s->concealing) return;
+    float looped[2];
+    concealed_sample(s, crossfade, looped);
+    // With 192 frames the loop's weight goes from 192 / 193 down to 1 / 193.
+    const float t = float(-s->concealing) / float(frames + 1);
+    for (int c = 0; c < s->cfg.channels; ++c) out[c] = out[c] * (1 - t) + t * looped[c];
+    ++s->concealing;
 }
 
 std::int16_t to_pcm(double v)
@@ -268,6 +287,9 @@
     s->step = (cfg.input_rate / cfg.output_rate) * (1 + s->adjustment);
 
     const double crossfade = std::max(1.0, cfg.input_rate * cfg.crossfade_ms / 1000);
+    // The return from concealment is blended over the same time, counted in output frames: 192 for
+    // 4 ms at 48 kHz, and none for 0 ms.
+    const int resume_frames = int(std::clamp(cfg.output_rate * cfg.crossfade_ms / 1000, 0.0, 1e9));
     // The gain moves 1 / (output rate x 0.003) a frame, 1 / 144 at 48 kHz, so a full fade takes 3
     // ms.
     const double gain_step = 1 / (cfg.output_rate * 0.003);
@@ -280,13 +302,15 @@
             const std::int64_t i = std::int64_t(std::floor(s->read_pos));
             const bool ahead = i + s->half < written;
             if (ahead && i - s->half + 1 >= 0) {
-                s->concealing = 0;
                 interpolate(s, s->read_pos, sample);
+                if (s->concealing) leave_concealment(s, crossfade, resume_frames, sample);
                 s->read_pos += s->step;
                 want = 1;
             } else if (cfg.conceal && s->write_pos > std::uint64_t(2 * s->half + 4)) {
-                if (!s->concealing) start_concealment(s);
+                // Running dry again during the blend looks for a new period in the newer input.
+                if (s->concealing <= 0) start_concealment(s);
                 concealed_sample(s, crossfade, sample);
+                ++s->concealed_frames;
                 want = 1;
             } else if (!ahead) {
                 ++s->underruns;
